In the search dialog, the Up and Down keys do not lead between the search text and the list of rows, so a keyboard user has to tab there and back. When the search panel is in use, Down in the search text should move to the list if it has rows. A fresh press of Up on the first row, or in an empty list, should return to the search text with the word selected.

The event filter is installed on `Word_Search` alone, and it acts on one thing: an Enter without modifiers other than the keypad flag, which runs `Pesquisar1Click()`. Any other key falls through to `QDialog::eventFilter`. Down in a single-line edit therefore does nothing useful, and Up on the first row of `DBGrid1` has nowhere to go. The second case hurts more, because a search that finds nothing probably leaves the focus in the empty grid, and the next step is almost always to correct the word. `editor/ChildListPanel.cpp` opens this dialog with `pgWordSearch`, so this path is in ordinary use.

The filter is the natural place for both moves. `keyPressEvent()` of the dialog only receives keys that the focused widget has ignored, and whether the table view ignores Up at its top row is a detail I do not want to depend on. Menu entries with shortcuts would not fit either, because the arrow keys must keep their normal meaning everywhere else in the grid. So I install the same filter on `DBGrid1` and test `watched` for each key. The modifier test is shared by all three keys. Keeping the keypad mask matters for arrows too, since macOS sets `KeypadModifier` on them, while Shift+Down or Ctrl+Up still goes to the widget as it does now.

Take a list of five rows with row 0 current and the focus in `Word_Search`. Under the present lines, Down is passed on and the focus stays in the text. Under the new lines, `rowCount()` is 5, so the grid gets the focus and the key stops there. Row 0 stays current, and the next Down goes to row 1 through the view's own handling. Up on row 1 is also left to the view and gives row 0. A further Up on row 0 focuses `Word_Search` and selects its text, so a new word can be typed over the old one.

With zero rows, Down keeps the focus in the text, because there is nothing to choose, while Up in the grid returns to the text. Both moves require `m_searching`, so a plain list never sends the focus to a search text that is not in use. I also exclude auto-repeat for Up: somebody holding the key to reach the top should stop on the first row instead of landing in the text, where the next Enter would search again instead of confirming the row. Down needs no such test, since holding it simply carries on through the list.

A test should open the dialog with `pgWordSearch` and send key events directly to the two widgets. It should pin the move in each direction, the empty list, Up on row 1 staying in the grid, a repeated Up on row 0 doing the same, and `pgSingle` keeping the focus in the grid. Enter in the search text must still start exactly one search and not confirm a row right after it, because its branch is now nested under a broader condition.

@@ -173,8 +173,10 @@
         m_localizarActions << localizar;
     }
     // Lets eventFilter() see Enter before the line edit does, so that it starts a search instead
-    // of confirming the dialog.
+    // of confirming the dialog. The filter also takes Down in the search text and Up at the top of
+    // the grid, which move the focus between the two.
     Word_Search->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
 }
 
 // A connection set on the dialog comes before the library's shared one.
@@ -537,12 +539,27 @@
 }
 
 bool TF_PesquisaGlobalXE::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Word_Search && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (isEnterKey(key->key()) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Keypad keys, and the arrow keys on macOS, carry KeypadModifier, so it is masked out.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (watched == Word_Search && plain && isEnterKey(key->key())) {
             runGuarded([this] { Pesquisar1Click(); });
             // Returning true stops the key here. Otherwise it could travel on to keyPressEvent(),
             // which would confirm a row right after the search.
+            return true;
+        }
+        // Down enters the grid on its current row; with no rows there is nothing to choose.
+        if (watched == Word_Search && plain && key->key() == Qt::Key_Down && m_searching && rowCount() > 0) {
+            DBGrid1->setFocus();
+            return true;
+        }
+        // Up at the top of the grid, or in an empty one, goes back to the word. A key held down
+        // stops at the first row instead of running on into the search text.
+        if (watched == DBGrid1 && plain && key->key() == Qt::Key_Up && !key->isAutoRepeat() && m_searching &&
+            (rowCount() == 0 || currentRow() == 0)) {
+            Word_Search->setFocus();
+            Word_Search->selectAll();
             return true;
         }
     }
